When a round-trip check in the case tables or over Zetra's own compiled sources fails because the rebuilt script differs, the failure does not say where the code first differs, or that no script came out at all. The failure message should state which of these happened, and for differing code give the code offset and both code sizes, so a broken instruction form can be located directly.

Both checks compare `outcome.Out` with the expected bytes through `EXPECT_EQ` and stream the console and the listings after it. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a vector. A compiled script begins with a 19-byte header and 18 bytes for each class entry, so with one class the code starts at byte 37. The dump therefore ends inside the header, and two scripts of equal length that differ in one instruction print the same visible elements.

I want the message to speak in code offsets, because Zetra's own refusals already use them and a reader can match the offset against the assembly listing. A plain search for the first differing byte of the file is not enough. The header begins with the code size, so any change of length would be reported as a difference in byte 0 or 1, which says nothing about the instruction. Reading both scripts with `CompiledScriptView` and comparing only their `Code()` avoids that, and it also leaves the header layout to the class that owns it.

Take the `SkippedBlock` script for `TBEQ` as expected and the one for `TBNE` as rebuilt. The push of x takes 8 bytes and the branch number is a 16-bit word, 19 against 20, so the first differing byte is at code offset 0x0009. Today the failure shows two truncated dumps that look alike; with the new text it says that the code differs from code offset 0x0009 on, with 34 bytes on each side. If the rebuilt script has an empty body, the code sizes are 34 and 6 and the first difference is at 0x0001, although the header already differs in its size field.

Some outcomes have no differing code to point at. An empty `Out` gets the statement that no script was written. A script whose header does not fit its bytes gets the reason that `Read` gives. If the code areas are equal, the difference must lie outside them, and the message says so. If one code area is a prefix of the other, the search stops at the shorter length, and the two sizes explain the rest.

The `EXPECT_EQ` comparisons stay as strict as they are, and the streamed text is evaluated only when one fails, so passing runs do no extra work. In `ExpectSameBytes` I give the expected bytes a name, since both the check and its message need them. Because a failure message is otherwise never exercised in a passing suite, a small test should pin the text for the missing script, for the one-word difference and for the difference in length.

@@ -210,14 +210,44 @@
     {"TLGT down 2", CountedLoop(TLGT, -2)}, {"TLLT down 2", CountedLoop(TLLT, -2)},
 };
 
+// Where a rebuilt script that is not `expected` differs from it, for the message of a failed check:
+// the dump of the two vectors ends within the header, before any code.
+std::string CodeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& rebuilt) {
+  if (rebuilt.empty()) return "no script was written";
+  std::string error;
+  const std::optional<zetra::CompiledScriptView> wanted = zetra::CompiledScriptView::Read(expected, &error);
+  const std::optional<zetra::CompiledScriptView> built = zetra::CompiledScriptView::Read(rebuilt, &error);
+  if (!wanted || !built) return "a script cannot be read: " + error;
+  const std::span<const std::uint8_t> want = wanted->Code();
+  const std::span<const std::uint8_t> got = built->Code();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "the code is the same, the bytes around it differ";
+  char text[160];
+  std::snprintf(text, sizeof text, "the code differs from code offset 0x%04zX on (%zu bytes expected, %zu rebuilt)", at,
+                want.size(), got.size());
+  return text;
+}
+
+// The message of a failed comparison names the first byte of code that differs, whatever the header says.
+TEST_F(SourceRoundTrip, AFailedComparisonNamesTheCodeOffset) {
+  const std::vector<std::uint8_t> expected = Script(SkippedBlock(TBEQ));
+  EXPECT_EQ(CodeDifference(expected, {}), "no script was written");
+  EXPECT_EQ(CodeDifference(expected, Script(SkippedBlock(TBNE))),
+            "the code differs from code offset 0x0009 on (34 bytes expected, 34 rebuilt)");
+  EXPECT_EQ(CodeDifference(expected, Script([](zetra_test::ScriptBuilder&) {})),
+            "the code differs from code offset 0x0001 on (34 bytes expected, 6 rebuilt)");
+}
+
 // Every case comes back as the same bytes, without a message.
 void SourceRoundTrip::ExpectSameBytes(std::span<const RoundTripCase> cases) {
   for (const RoundTripCase& c : cases) {
     const std::vector<std::uint8_t> bytes = Script(c.Body);
+    const std::vector<std::uint8_t> expected = c.Expected ? Script(c.Expected) : bytes;
     const Outcome outcome = Run(bytes);
     EXPECT_EQ(outcome.Console.find("Error "), std::string::npos) << c.Name << "\n" << outcome.Console;
-    EXPECT_EQ(outcome.Out, c.Expected ? Script(c.Expected) : bytes)
-        << c.Name << "\n"
+    EXPECT_EQ(outcome.Out, expected)
+        << c.Name << ": " << CodeDifference(expected, outcome.Out) << "\n"
         << outcome.Console << Body(ReadText("vol.ccc")) << Body(ReadText("vol.cod"));
   }
 }
@@ -325,7 +355,8 @@
     if (bytes.empty()) continue;
     const Outcome outcome = Run(bytes);
     EXPECT_EQ(outcome.Console.find("Error "), std::string::npos) << body << outcome.Console;
-    EXPECT_EQ(outcome.Out, bytes) << body << outcome.Console << Body(ReadText("vol.ccc")) << Body(ReadText("vol.cod"));
+    EXPECT_EQ(outcome.Out, bytes) << body << CodeDifference(bytes, outcome.Out) << "\n"
+                                  << outcome.Console << Body(ReadText("vol.ccc")) << Body(ReadText("vol.cod"));
   }
 }
 
